Number formatting only builds where the standard library has a floating-point `to_chars`, or with the web edition's old libc++. Builds targeting macOS before 13.3, or using libstdc++ before 11, should work too and give the same text, whatever decimal point the C locale uses. Defining `NUMBER_TEXT_USE_PRINTF` as 1 should select the printf-based digits on any platform, so that the tests can cover them there.

The choice between the two versions of `Scientific` rests on a single condition, `_LIBCPP_VERSION < 14000`. It describes the web edition's libc++ and nothing else. Two other toolchains have the same gap. libstdc++ provides `to_chars` for integers before release 11, but not for `double`. Newer libc++ declares the `double` overloads, yet marks them unavailable when the deployment target is older than macOS 13.3, because the system library lacks them. Both fall through to the other branch, which presumably calls `std::to_chars` on a `double`, so the build fails there.

The printf version already does what these platforms need, so I only have to widen the condition that selects it. A third implementation would be one more thing to keep in agreement. I move the decision into `NUMBER_TEXT_USE_PRINTF`, with one case per library, because a single long condition would hide which library each part is about. The macro is only computed when the build has not defined it. A desktop build can therefore set it to 1 and run the existing tests against the printf digits, which otherwise run only on the platforms that need them.

Selecting printf on desktop systems exposes a weakness in `ParseScientific`. It drops only `'.'` from the digits, whereas `%e` writes the decimal point of the current C locale. The web edition probably never leaves the "C" locale, but a desktop program may well call `setlocale`, and the header promises text that is independent of it. Take 31.07 under a locale with a decimal comma: printf gives `3,107e+01`, and the present loop stores `3,107` as the digits, comma included. With the new test, which keeps only characters from `'0'` to `'9'`, the digits are `3107` and the exponent is still 1. In the "C" locale the text is `3.107e+01`, and both the old and the new test give `3107`.

Keeping digits is better than also dropping `','`, since a locale's decimal point may be another character or several bytes long. Asking `localeconv` for it would work, but would bring in more locale state for no gain. The search for the shortest text that reads back as `x` is not disturbed, because `strtod` expects the same locale's decimal point that printf writes. For finite values, the scientific text has nothing but digits and the point before the `e`, so the stricter filter loses nothing.

On platforms that satisfy none of the three conditions, the macro becomes 0 and the same branch as today is compiled. Callers such as `Readings.cpp` need no change. The existing expectations, for instance `31,07` for 31.07 with a comma separator, should hold with the macro set to 1 as well. A further test worth having sets a decimal-comma locale with `setlocale`, where one is installed, and checks that same value in such a build. An older macOS target and an older libstdc++ still have to be compiled to confirm the two version limits.

@@ -18,12 +18,13 @@
     int exponent = 0;
 };
 
-// Splits the output of to_chars in scientific notation ("d.ddde+XX").
+// Splits a number in scientific notation ("d.ddde+XX"). Whatever stands for
+// the decimal point is skipped: printf writes the one of the C locale.
 Decimal ParseScientific(std::string_view text) {
     Decimal result;
     const auto e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') {
+        if (c >= '0' && c <= '9') {
             result.digits.push_back(c);
         }
     }
@@ -33,10 +34,30 @@
     return result;
 }
 
+// Whether the digits of a double come from printf, for standard libraries
+// without a floating-point to_chars. A build may define this as 1 to use
+// printf where to_chars exists too, so that the tests cover it there.
+#if !defined(NUMBER_TEXT_USE_PRINTF)
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-// The web edition's libc++ has no floating-point to_chars. printf's %e gives
-// the same digits: the exact ones for a given precision, and the shortest
-// that reads back as x when the shortest precision that does is searched for.
+// The web edition's libc++ has none.
+#define NUMBER_TEXT_USE_PRINTF 1
+#elif defined(_LIBCPP_VERSION) && defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && \
+    __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ < 130300
+// libc++ declares it, but the system library has it only from macOS 13.3 on.
+#define NUMBER_TEXT_USE_PRINTF 1
+#elif defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+// libstdc++ had only the integer overloads before release 11.
+#define NUMBER_TEXT_USE_PRINTF 1
+#else
+#define NUMBER_TEXT_USE_PRINTF 0
+#endif
+#endif
+
+#if NUMBER_TEXT_USE_PRINTF
+// printf's %e gives the same digits as to_chars: the exact ones for a given
+// precision, and the shortest that reads back as x when the shortest precision
+// that does is searched for. strtod expects the decimal point that printf
+// writes, as both follow the C locale.
 std::string Scientific(double x, int precision) {
     char buffer[800];
     if (precision >= 0) {
